SYSTIME ignores all but the first element when its second argument is an array of times. A program that converts a list of timestamps therefore gets one scalar back, with no error to warn it. An array of seconds should give an array of the same shape, one result per element, in the date text, /SECONDS and /JULIAN forms. A one-element array should give a one-element array. Scalar calls should behave as today.

`sysTime` converts its second positional argument to DOUBLE and then reads `realAt(..., 0)`, so everything after element 0 is lost. The rest of the function works on the single double `t`, and each return builds a scalar. For `SYSTIME(0, [0, 86400], /UTC)` the result today is the string 'Thu Jan  1 00:00:00 1970', and nothing tells the caller that the second time was dropped. The same happens with /JULIAN and with the seconds form.

The calculation for one time is already right: it floors the value, picks `gmtime_r` or `localtime_r`, and then produces either the Julian date or the text. I keep those lines as they are and make them the body of a small static helper, `dateValue`, which takes the time and the two flags `utc` and `julian`. `sysTime` then reads the arguments and decides how many times to call the helper. Rejecting arrays with an error, as `scalarInteger` does for the first argument, would also end the silent loss. However, callers would then have to write the loop themselves, although `convert` appears to handle whole arrays already, so an elementwise result is more useful.

The converted value stays whole in `times`; without a second argument it is a scalar DOUBLE holding `nowSeconds()`. The seconds form can return `times` directly, because it is already the answer for a scalar and for an array. A scalar in the other forms goes through `dateValue` once and comes back as a scalar. An array starts as an empty STRING or DOUBLE array, gets one appended result per element, and takes `times.dims` after the loop, so the shape does not depend on what `append` does to the dimensions. I rely on `convert` keeping the array's dimensions, which is probably so but should be checked with a two-dimensional input.

With the new lines, `SYSTIME(0, [0, 86400], /UTC)` gives two strings, 'Thu Jan  1 00:00:00 1970' and 'Fri Jan  2 00:00:00 1970'. `SYSTIME(0, [0, 43200], /UTC, /JULIAN)` gives [2440587.5, 2440588.0], where today it gives the scalar 2440587.5. In local time the zone's offset is looked up separately for each element, so a list that spans a daylight-saving change gets the right offset on both sides. The one difference that existing programs could notice without passing several times is that a one-element array now returns a one-element array and not a scalar. That follows from the rule that the result has the argument's shape.

Tests should pin down the two /UTC examples above, since they do not depend on the machine's time zone. They should also cover `SYSTIME(1, [0, 86400])` returning both numbers as DOUBLE, a [2, 2] input keeping its dimensions in the text and Julian forms, and a one-element array staying an array. A scalar second argument should be checked in all three forms to show that it still returns a scalar. The signature of `sysTime` stays the same, so its declaration in the header still fits.

@@ -199,23 +199,15 @@
   return Value::string(typeNameText(*c.args[c.positional().at(0)].slot));
 }
 
-// SYSTIME([0 [, seconds]]): the date as 'Tue Dec 22 13:13:22 2026' (of `seconds` since 1970
-// when given); SYSTIME(1) or /SECONDS the seconds since 1970; /JULIAN the Julian date; /UTC.
-std::optional<Value> sysTime(Interpreter&, BuiltinCall& c) {
-  const std::vector<std::size_t> pos = c.positional();
-  const bool seconds = keywordFlag(c, "SECONDS") || (!pos.empty() && scalarInteger(c, pos[0]) != 0);
-  // The second argument replaces the current time in every form of the result, not just in the
-  // date text.
-  double t = pos.size() > 1 ? realAt(convert(c.defined(pos[1]), Type::Double), 0) : nowSeconds();
-  const bool utc = keywordFlag(c, "UTC");
-  if (seconds && !keywordFlag(c, "JULIAN")) return Value::real(Type::Double, t);
+// One time, in seconds since 1970, as SYSTIME gives it: the Julian date or else the date text.
+static Value dateValue(double t, bool utc, bool julian) {
   // floor rather than a plain cast keeps times before 1970 right: -0.5 becomes -1, the second it
   // lies in, where a cast would give 0.
   const std::time_t whole = static_cast<std::time_t>(std::floor(t));
   std::tm parts{};
   if (utc) gmtime_r(&whole, &parts);
   else localtime_r(&whole, &parts);
-  if (keywordFlag(c, "JULIAN")) {
+  if (julian) {
     // The Julian date is in local time unless /UTC is set, so the zone's offset is added first.
     // 2440587.5 is the Julian date of 1970-01-01 00:00, and 43200 seconds in UTC give 0.5 +
     // 2440587.5 = 2440588.0.
@@ -225,6 +217,25 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &parts);
   return Value::string(text);
+}
+
+// SYSTIME([0 [, seconds]]): the date as 'Tue Dec 22 13:13:22 2026' (of `seconds` since 1970
+// when given); SYSTIME(1) or /SECONDS the seconds since 1970; /JULIAN the Julian date; /UTC.
+// An array of `seconds` gives an array of the same shape, one result per element.
+std::optional<Value> sysTime(Interpreter&, BuiltinCall& c) {
+  const std::vector<std::size_t> pos = c.positional();
+  const bool seconds = keywordFlag(c, "SECONDS") || (!pos.empty() && scalarInteger(c, pos[0]) != 0);
+  const bool utc = keywordFlag(c, "UTC"), julian = keywordFlag(c, "JULIAN");
+  // The second argument replaces the current time in every form of the result, not just in the
+  // date text.
+  const Value times = pos.size() > 1 ? convert(c.defined(pos[1]), Type::Double)
+                                     : Value::real(Type::Double, nowSeconds());
+  if (seconds && !julian) return times;
+  if (!times.array) return dateValue(realAt(times, 0), utc, julian);
+  Value r = Value::zeros(julian ? Type::Double : Type::String, 0, true);
+  for (std::size_t i = 0; i < times.size(); ++i) r.append(dateValue(realAt(times, i), utc, julian));
+  r.dims = times.dims;
+  return r;
 }
 
 // TIC: starts the clock TOC reads.
